The checks of the badge list and the enemy list address entries by arithmetic on flat token positions. In the enemy checks, some positions count the header row and others hide it, so it is hard to see which kind or statistic is meant. A badge cost outside the byte range fails without saying which badge it is, and the boss battle checks take an enemy token that is not a number as 0. I want these checks to read by badge id, enemy kind and named statistic, and failures to say which entry is wrong. No existing expectation may be lost.

Both lists arrive as one flat vector of whitespace tokens, and each test turns a badge id or an enemy kind into an index by itself. For badges, the name is at `2 * g.id - 2` and the cost at `2 * g.id - 1`. For enemies, a row has ten tokens and the first row is a header, so kind `kind` starts at `10 * (kind + 1)`. The arithmetic is correct today, but it is repeated, and it is not written the same way each time.

The enemy tests show the awkwardness best. The loop over kinds uses `10 * (kind + 1)`, while the checks after it use `t[10 * 20 + 4]` and `t[10 * 28 + 7]`. In those expressions 20 and 28 are row numbers that include the header, so they mean kinds 19 and 27. The comment beside `t[10 * 21 + 7]` has to say that this is kind 20, and a reader who takes 21 for the kind looks at the wrong enemy. The boss battle test then uses a `token(kind, i)` lambda, where the first number really is the kind. The same file therefore uses the same kind of number in two senses.

The column numbers are a second problem. `token(23, 6)` is only understandable once one knows that token 6 is the C power, and that is spelled out in the other test, where `cPower` is read from `row[6]`. A wrong digit there would still compile and could easily still pass, because several columns hold small non-negative numbers.

There is also a real difference in strictness between the two enemy tests. The first one checks that tokens 1, 2, 3, 5, 7, 8 and 9 are integers and that tokens 4 and 6 are reals. The boss battle test goes straight to `std::atof`, which returns 0 for text that is not a number. If the C power of kind 23 were the token `x`, `EXPECT_EQ(token(23, 6), 0)` would hold, although the file says nothing usable. The first test would complain, but the boss battle test run on its own through a filter would pass for the wrong reason.

The badge test has a smaller gap of the same sort. The integer check names the badge through `(i + 1) / 2`, but the two range checks on `cost` carry no message. If badge 5 had a cost of 200, the loop would reach it at `i` equal to 9, and the failure would report 200 against 127 without saying which of the 31 badges is at fault.

I want one reader per list that does the position arithmetic once and hands out entries with named fields. A `Badge` holds a name and a cost, and an `EnemyRow` holds the name, HP, strike, power and hits of the B and C shots, and altitude. The tests then state their expectations on `rows[19].bPower` or `rows[27].cHits`, and the header row is no longer their concern.

A smaller step would be to name the column numbers as constants and keep the token vectors. That would help with `token(23, 6)`, but it would leave the row arithmetic and the unchecked conversion where they are. Moving the lambda out to share it between the tests has the same limit, since it returns a `double` for every column and validates nothing. Since the conversion is where the checking belongs, a function that validates and converts in one pass is the better fit.

Badge ids count from 1 and enemy kinds from 0, so I use different containers. Badges go into a `std::map<int, Badge>` keyed by id, which needs the `<map>` header, and a lookup is `badges.at(g.id)`, with no offset left for the caller. An id that is not in the list throws instead of reading past a vector, and the test framework normally reports such an exception as a failure. Enemy kinds run from 0 to 34 without a gap, so a plain vector indexed by kind is enough.

The readers contain assertions, so they have to be `void` functions that fill a reference parameter, because a fatal assertion returns from the function it stands in. That return does not stop the calling test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A list with the wrong token count then ends the test before anything indexes an empty container, just as the `ASSERT_EQ` on the size does now. The enemy count stays 360, which is ten tokens for each of 36 rows, and the badge count stays 62.

I keep the severity of the type checks as it is in each list. A badge cost that is not an integer is fatal today and stays fatal. A wrong enemy token is reported with `EXPECT_TRUE` and the loop goes on, so one run names all the bad tokens, and I want to keep that. Such a token still converts to whatever `atoi` or `atof` makes of it, but by then the test that called the reader has already failed. The messages can also show the offending text, which saves opening the file.

With kind 23 and a C power of `x`, the present boss battle test reads 0 and passes. With the reader, the same test fails with the message for kind 23, token 6 and the text `x`. For the badge with cost 200, the range check still compares 200 with 127, and its message now says badge 5. For valid data the values are the same: kind 19's B power is token 204 under `10 * 20 + 4`, and it is also token 204 as column 4 of the row starting at `10 * (19 + 1)`.

Tokens 1 and 8 of an enemy row need some care. The present test requires them to be integers but compares them with nothing, and nothing in these checks says what they stand for. I leave them out of `EnemyRow` instead of inventing names, keep their integer check in the reader, and say so in the comment on the struct. HP can be named safely, because the comment on the boss battle test asks for a Suika above 120 HP and the matching check is on token 2 of kind 33.

The number of kinds also appears as the size of `kLimits` and as the bound of the loop that reads it. I give it one constant, which the reader, the loop and the table share, so the table and the rows cannot be sized differently. The values in the table stay untouched, as do the conditions built on them: a kind without a strike needs strike 0, a kind without a B or C shot needs power 0, and a shot with power must release between 1 and its maximum number of bullets.

What has to be pinned down is that no expectation gets weaker. The check on kinds 9, 10 and 28 adds the strike and both powers, and I keep that sum instead of switching to "any of them is positive", because with a negative value the two are not the same. The bosses still need a strike above 0, kind 21 still needs at least one B hit and a positive B power, and kind 20 still releases eight bullets. Valid lists that pass today therefore keep passing, since the added strictness in the boss battle test is what the other enemy test already demands of the same file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "content/game_folder.h"
 
@@ -38,6 +39,53 @@
     if (t < 0x40 || t == 0x7F || t > 0xFC) return false;
   }
   return true;
+}
+
+// A badge of BadgeList.txt: a name token and a cost token.
+struct Badge {
+  std::string name;
+  int cost;
+};
+
+// Reads BadgeList.txt by badge id; the ids count from 1.
+void ReadBadges(std::map<int, Badge>& badges) {
+  std::vector<std::string> t = ListTokens("BadgeList.txt");
+  ASSERT_EQ(t.size(), 62u);
+  for (int id = 1; id <= 31; ++id) {
+    const std::string& cost = t[2 * id - 1];
+    ASSERT_TRUE(IsInteger(cost)) << "badge " << id << ": " << cost;
+    badges[id] = {t[2 * id - 2], std::atoi(cost.c_str())};
+  }
+}
+
+constexpr int kEnemyKinds = 35;   // kinds 0..34
+constexpr int kEnemyTokens = 10;  // tokens in a row of EnemyList.txt
+
+// The statistics of one enemy kind, a row of EnemyList.txt. Tokens 1 and 8 of the row
+// are only checked to be integers.
+struct EnemyRow {
+  std::string name;
+  int hp, strike;
+  double bPower;
+  int bHits;
+  double cPower;
+  int cHits, altitude;
+};
+
+// Reads EnemyList.txt by kind, without its header row. A token of the wrong type fails the
+// calling test but the reading goes on, so that one run names all the bad tokens.
+void ReadEnemyRows(std::vector<EnemyRow>& rows) {
+  std::vector<std::string> t = ListTokens("EnemyList.txt");
+  ASSERT_EQ(t.size(), size_t(kEnemyTokens * (kEnemyKinds + 1)));
+  for (int kind = 0; kind < kEnemyKinds; ++kind) {
+    const std::string* row = &t[kEnemyTokens * (kind + 1)];
+    for (int i : {1, 2, 3, 5, 7, 8, 9})
+      EXPECT_TRUE(IsInteger(row[i])) << "kind " << kind << " token " << i << ": " << row[i];
+    for (int i : {4, 6}) EXPECT_TRUE(IsReal(row[i])) << "kind " << kind << " token " << i << ": " << row[i];
+    auto integer = [row](int i) { return std::atoi(row[i].c_str()); };
+    auto real = [row](int i) { return std::atof(row[i].c_str()); };
+    rows.push_back({row[0], integer(2), integer(3), real(4), integer(5), real(6), integer(7), integer(9)});
+  }
 }
 
 TEST(ContentDataLists, CountsAndByteLimits) {
@@ -60,13 +108,11 @@
 }
 
 TEST(ContentDataLists, BadgeCostsAndTheNamesTheGameGives) {
-  std::vector<std::string> badges = ListTokens("BadgeList.txt");
-  ASSERT_EQ(badges.size(), 62u);
-  for (size_t i = 1; i < badges.size(); i += 2) {
-    ASSERT_TRUE(IsInteger(badges[i])) << "badge " << (i + 1) / 2;
-    int cost = std::atoi(badges[i].c_str());
-    EXPECT_GE(cost, -128);
-    EXPECT_LE(cost, 127);
+  std::map<int, Badge> badges;
+  ASSERT_NO_FATAL_FAILURE(ReadBadges(badges));
+  for (const auto& entry : badges) {
+    EXPECT_GE(entry.second.cost, -128) << "badge " << entry.first;
+    EXPECT_LE(entry.second.cost, 127) << "badge " << entry.first;
   }
   struct Given {
     int id;
@@ -79,8 +125,8 @@
                          {20, "ヒョウタンドロー", 3},  {21, "セイギョボウドロー", 2}, {22, "テンテキドロー", 1},
                          {23, "スバヤクカワール", 5},  {25, "レイリョクセツヤク", 4}, {26, "レイリョクセツヤクP", 4}};
   for (const Given& g : given) {
-    EXPECT_EQ(badges[2 * g.id - 2], g.name) << "badge " << g.id;
-    EXPECT_EQ(std::atoi(badges[2 * g.id - 1].c_str()), g.cost) << "badge " << g.id;
+    EXPECT_EQ(badges.at(g.id).name, g.name) << "badge " << g.id;
+    EXPECT_EQ(badges.at(g.id).cost, g.cost) << "badge " << g.id;
   }
   std::vector<std::string> lines = ListTokens("BadgeExplainList.txt");
   ASSERT_EQ(lines.size(), 62u);
@@ -111,7 +157,7 @@
   bool strike;
   int bMost, cMost;
 };
-const AttackLimits kLimits[35] = {
+const AttackLimits kLimits[kEnemyKinds] = {
     {true, 1, 3},   {false, 1, 0},  {true, 0, 0},   {false, 3, 5},  {true, 3, 5},   {true, 1, 1},  {false, 4, 0},
     {false, 1, 5},  {true, 0, 0},   {true, 6, 4},   {true, 7, 0},   {true, 0, 0},   {false, 9, 0}, {true, 0, 0},
     {true, 0, 0},   {true, 0, 0},   {true, 0, 0},   {true, 3, 3},   {true, 0, 0},   {true, 1, 8},  {true, 1, 8},
@@ -120,57 +166,54 @@
 };
 
 TEST(ContentDataLists, EnemyListRowsFitEachKind) {
-  std::vector<std::string> t = ListTokens("EnemyList.txt");
-  ASSERT_EQ(t.size(), 10u * 36u);  // a header row and kinds 0..34
-  for (int kind = 0; kind < 35; ++kind) {
-    const std::string* row = &t[10 * (kind + 1)];
-    EXPECT_LE(row[0].size(), 19u) << "kind " << kind;
-    EXPECT_TRUE(IsShiftJis(row[0]));
-    for (int i : {1, 2, 3, 5, 7, 8, 9}) EXPECT_TRUE(IsInteger(row[i])) << "kind " << kind << " token " << i;
-    for (int i : {4, 6}) EXPECT_TRUE(IsReal(row[i])) << "kind " << kind << " token " << i;
-    int strike = std::atoi(row[3].c_str()), bHits = std::atoi(row[5].c_str()), cHits = std::atoi(row[7].c_str());
-    double bPower = std::atof(row[4].c_str()), cPower = std::atof(row[6].c_str());
-    int altitude = std::atoi(row[9].c_str());
-    EXPECT_GT(std::atoi(row[2].c_str()), 0) << "kind " << kind;
-    EXPECT_TRUE(altitude >= 0 && altitude <= 2) << "kind " << kind;
+  std::vector<EnemyRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadEnemyRows(rows));
+  for (int kind = 0; kind < kEnemyKinds; ++kind) {
+    const EnemyRow& row = rows[kind];
+    EXPECT_LE(row.name.size(), 19u) << "kind " << kind;
+    EXPECT_TRUE(IsShiftJis(row.name)) << "kind " << kind;
+    EXPECT_GT(row.hp, 0) << "kind " << kind;
+    EXPECT_TRUE(row.altitude >= 0 && row.altitude <= 2) << "kind " << kind;
     const AttackLimits& l = kLimits[kind];
     if (!l.strike) {
-      EXPECT_EQ(strike, 0) << "kind " << kind;
+      EXPECT_EQ(row.strike, 0) << "kind " << kind;
     }
     if (l.bMost == 0) {
-      EXPECT_EQ(bPower, 0.0) << "kind " << kind;
+      EXPECT_EQ(row.bPower, 0.0) << "kind " << kind;
     }
     if (l.cMost == 0) {
-      EXPECT_EQ(cPower, 0.0) << "kind " << kind;
-    }
-    if (bPower > 0) {
-      EXPECT_TRUE(bHits >= 1 && bHits <= l.bMost) << "kind " << kind;
-    }
-    if (cPower > 0) {
-      EXPECT_TRUE(cHits >= 1 && cHits <= l.cMost) << "kind " << kind;
-    }
-    EXPECT_TRUE(strike > 0 || bPower > 0 || cPower > 0) << "kind " << kind << " has no attack";
+      EXPECT_EQ(row.cPower, 0.0) << "kind " << kind;
+    }
+    if (row.bPower > 0) {
+      EXPECT_TRUE(row.bHits >= 1 && row.bHits <= l.bMost) << "kind " << kind;
+    }
+    if (row.cPower > 0) {
+      EXPECT_TRUE(row.cHits >= 1 && row.cHits <= l.cMost) << "kind " << kind;
+    }
+    EXPECT_TRUE(row.strike > 0 || row.bPower > 0 || row.cPower > 0) << "kind " << kind << " has no attack";
   }
   // The kinds that charge with their B shot need a B power; the beam releases three bullets.
-  EXPECT_GT(std::atof(t[10 * 20 + 4].c_str()), 0.0);
-  EXPECT_GT(std::atof(t[10 * 21 + 4].c_str()), 0.0);
-  EXPECT_EQ(std::atoi(t[10 * 28 + 7].c_str()), 3);
-  EXPECT_EQ(std::atoi(t[10 * 21 + 7].c_str()), 8);  // kind 20 releases all eight
+  EXPECT_GT(rows[19].bPower, 0.0);
+  EXPECT_GT(rows[20].bPower, 0.0);
+  EXPECT_EQ(rows[27].cHits, 3);
+  EXPECT_EQ(rows[20].cHits, 8);  // kind 20 releases all eight
 }
 
 // What the boss battles need of the list: bosses that strike, a spirit whose C power
 // (its drawing scale) is 0, a big Suika above 120 HP so that every band of her turn can
 // come, and a jewel of at least one bullet.
 TEST(ContentDataLists, EnemyListRowsLetEveryBossBattleBePlayed) {
-  std::vector<std::string> t = ListTokens("EnemyList.txt");
-  ASSERT_EQ(t.size(), 10u * 36u);
-  auto token = [&](int kind, int i) { return std::atof(t[10 * (kind + 1) + i].c_str()); };
-  for (int boss : {4, 11, 13, 14, 21, 24, 33}) EXPECT_GT(token(boss, 3), 0) << "kind " << boss;
-  for (int minion : {9, 10, 28}) EXPECT_GT(token(minion, 3) + token(minion, 4) + token(minion, 6), 0) << "kind " << minion;
-  EXPECT_EQ(token(23, 6), 0);
-  EXPECT_GT(token(33, 2), 120);
-  EXPECT_GE(token(21, 5), 1);
-  EXPECT_GT(token(21, 4), 0);
+  std::vector<EnemyRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadEnemyRows(rows));
+  for (int boss : {4, 11, 13, 14, 21, 24, 33}) EXPECT_GT(rows[boss].strike, 0) << "kind " << boss;
+  for (int minion : {9, 10, 28}) {
+    const EnemyRow& row = rows[minion];
+    EXPECT_GT(row.strike + row.bPower + row.cPower, 0.0) << "kind " << minion;
+  }
+  EXPECT_EQ(rows[23].cPower, 0.0);
+  EXPECT_GT(rows[33].hp, 120);
+  EXPECT_GE(rows[21].bHits, 1);
+  EXPECT_GT(rows[21].bPower, 0.0);
 }
 
 }  // namespace
